When a check out into a folder the user chose is still on record, but the local cache file of that folder no longer confirms it, a refused local path gets only the usual line that it is not in the working folder, or that no working folder is set. The user cannot tell that the client did know of the copy, or what made it stop counting. If the refused path is in the folder of that recorded copy, the refusal should also name the copy and give the reason. Which paths are accepted must not change.

The refusal text is weakest exactly where the user needs it most. Someone checks a file out into a folder of their own choice, later loses or damages the local cache file in that folder, and then tries to check the file in. The answer is that the path is not in the working folder. That is true, but it does not help, because the user never meant the file to be there.

The cause is in how `RecordedChosenFolderCopy` reports its result. It reads the cache record, the record of chosen folders and the control file in the copy's folder, and it returns the copy only when they agree. `problem` is filled only when `CopyOf` fails. When the control file is not a regular file, when `Load` fails, or when the entry is marked deleted or has local version 0, the function returns a null text and leaves `problem` empty. `Load` even writes its error into a variable called `ignored`.

`OutsideWorkingFolderText` therefore cannot distinguish "nothing was ever recorded" from "something was recorded, but the control file does not confirm it". In both cases `copy` is empty, the branch with `NotTheCheckedOutCopy` is skipped, and the plain sentence comes out. The knowledge exists a moment earlier and is thrown away on return.

The obvious shortcut is to put these reasons into `problem` as well. I decide against it, because the header documents `problem` as the reason why the client's record could not be read, and as empty otherwise. A deleted entry is not an unreadable record, and a caller that treats a non-empty `problem` as a read failure would start to see failures that are none. The public overload has to keep its meaning.

A second option is to leave the function alone and examine the control file again inside `OutsideWorkingFolderText`. That would duplicate the conditions that decide whether a copy counts, and the two sets could drift apart until the explanation contradicts the decision. I prefer one function that takes the decision and also says how it came about.

So the body moves into a file-local function, `FindRecordedCopy`, which returns a small struct. Its `copy` holds the path when the records agree, `lapsed` and `lapseReason` hold a recorded path and why it does not count, and `problem` keeps its present meaning. The two public overloads stay with the same signatures. The longer one copies `problem` and returns `copy`, so a lapsed copy still gives a null text with an empty `problem`. The header needs no change.

The order of the checks matters and stays as it is. The control file must still be seen to be a regular file before `Load` is called, because opening it makes it writable and that must not reach through a link. I keep the result of `GetLocalEntry` in a variable, so that a missing file can be told from something else standing at the path, and return before `Load` in both situations. The final test is the negation of the present one: state deleted or local version 0 means the copy does not count, and anything else means it does.

The reasons are worded for the user. The operation texts already call this kind of file a local cache file, so I use that term instead of "control file", and I give its full path because the user may have to look at it. A missing file "was not found", a link, folder or special file "is not a regular file", a failed `Load` carries its own message, and an entry that is deleted or has version 0 becomes "has no current entry for it". I do not separate those last two, since the difference would mean little to the reader of the line.

The added sentence should appear only where it is relevant. The existing rule for a live copy is that its folder equals the folder of the refused path, and the same rule suits a lapsed one. It covers the refused path being the recorded copy itself, and it also covers a file that has another name in the same folder. A path in some unrelated folder keeps the plain sentence, because a stale record elsewhere would only distract.

Take a file `$/A/f.txt` with working folder `/work/A`, recorded at `/home/u/pick/f.txt`, where the folder `/home/u/pick` has lost its `bvtk.scc`. Today the text for that path is "/home/u/pick/f.txt is not in the working folder /work/A". With the change it continues with ". The copy /home/u/pick/f.txt recorded with your check out does not count: the local cache file /home/u/pick/bvtk.scc was not found". If no working folder is set, the same sentence follows the text from `NoWorkingFolderFor`.

With the same record but a refused path of `/tmp/other/f.txt`, the folders differ, so the text stays "/tmp/other/f.txt is not in the working folder /work/A" before and after. If the control file is intact and the refused path is `/home/u/pick/g.txt`, the copy is live and in the same folder, and `NotTheCheckedOutCopy` is returned as now, with the same arguments.

One detail needs care: an item without any record. Its recorded path is empty, and splitting an empty path could give a folder that happens to equal the folder of an odd refused path, such as a bare name. The present code guards the live case with `!copy.isEmpty()`, and I keep that guard over whichever path is known, live or lapsed. A recorded path that is not absolute or not clean still ends the search before the control file is looked at, so it is treated as if nothing were recorded. A failed `CopyOf` cannot coincide with a lapsed copy, so at most one extra sentence is appended.

The new sentence is appended after the existing one, in the same form that `problem` already uses, so anything that looks for the start of the refusal still finds it. The check in calls `OutsideWorkingFolderText` directly, and it gets the longer line with no work on its side. Whether some test compares the complete text for a deleted entry still has to be checked; such a comparison would have to expect the longer line, because that is the point of the request.

A test should pin down the text for a missing control file, a link in its place, one that fails to load, a deleted entry and an entry with local version 0, each with the refused path in the copy's folder. It should also pin down the unchanged text for a path in another folder. For the same lapsed records, `RecordedChosenFolderCopy` should still return an empty text and leave `problem` empty, since that shows that the decision itself has not moved.

@@ -3,7 +3,8 @@
  * CheckLocalPathFromServer first asks IsInsideWorkingFolder, which accepts the working folder, the
  * chosen folder or the recorded copy and also yields the root. RefuseLocalEntry then looks for
  * symbolic links below that root and at what stands at the path itself. A path outside gets its
- * text from OutsideWorkingFolderText, which reads the recorded copy again.
+ * text from OutsideWorkingFolderText, which reads the recorded copy again and, when a copy recorded
+ * in the folder of the path no longer counts, says why.
  */
 #include "operations/local_path_confinement.h"
 
@@ -34,34 +35,43 @@
     return cleanPath == localPath && cleanPath.startsWith(prefix);
 }
 
-} // namespace
-
-QString RecordedChosenFolderCopy(CDirectoryCache& cache, const QString& serverPath)
-{
-    QString ignored;
-    return RecordedChosenFolderCopy(cache, serverPath, ignored);
-}
-
-// Returns the copy only when the cache record, the record of chosen folders and the control file
-// in the copy's folder agree on it. problem is set only when CopyOf fails; the other ways out
-// return a null text and leave problem empty.
-QString RecordedChosenFolderCopy(CDirectoryCache& cache, const QString& serverPath, QString& problem)
-{
-    problem.clear();
+// What this client's records say of the copy of an item in a folder the user chose.
+struct CRecordedCopyFinding
+{
+    QString copy; // the copy, while the records agree on it
+    QString lapsed; // a recorded path that the control file of its folder does not confirm
+    QString lapseReason; // why it does not
+    QString problem; // why the record of chosen folders is not used
+};
+
+CRecordedCopyFinding LapsedCopy(const QString& path, const QString& reason)
+{
+    CRecordedCopyFinding found;
+    found.lapsed = path;
+    found.lapseReason = reason;
+    return found;
+}
+
+// Gives the copy only when the cache record, the record of chosen folders and the control file in
+// the copy's folder agree on it. problem is set only when CopyOf fails, lapsed and lapseReason only
+// when the control file does not confirm the recorded path; the other ways out leave all texts null.
+CRecordedCopyFinding FindRecordedCopy(CDirectoryCache& cache, const QString& serverPath)
+{
+    CRecordedCopyFinding found;
     const CCachedFileInfo* record = cache.FindFileByPath(serverPath);
     if (record == nullptr || record->itemId == 0)
-        return QString();
+        return found;
     const uint64_t itemId = record->itemId;
     QString copy;
     QString reason;
     if (!CChosenFolderCopies(CChosenFolderCopies::PathBesideCache(cache.GetCacheFilePath()))
              .CopyOf(itemId, copy, reason)) {
-        problem
+        found.problem
             = QStringLiteral("The record of your check outs into folders you chose is not used: ") + reason;
-        return QString();
+        return found;
     }
     if (!QDir::isAbsolutePath(copy) || QDir::cleanPath(copy) != copy)
-        return QString();
+        return found;
     QString folder;
     QString name;
     COperationClient::SplitLocalPath(copy, folder, name);
@@ -69,13 +79,42 @@
     // writable, and that must not reach through a link to some other file.
     CSccCacheFile control;
     control.SetFolder(folder, false);
-    QString ignored;
-    if (GetLocalEntry(control.GetFilePath()) != ELocalEntry::File || !control.Load(ignored))
-        return QString();
+    const QString controlPath = control.GetFilePath();
+    const ELocalEntry standing = GetLocalEntry(controlPath);
+    if (standing == ELocalEntry::Missing)
+        return LapsedCopy(copy, QStringLiteral("the local cache file %1 was not found").arg(controlPath));
+    if (standing != ELocalEntry::File)
+        return LapsedCopy(copy, QStringLiteral("%1 is not a regular file").arg(controlPath));
+    if (!control.Load(reason)) {
+        return LapsedCopy(
+            copy, QStringLiteral("the local cache file %1 could not be read: %2").arg(controlPath, reason));
+    }
     const SccCacheEntry entry = control.GetEntry(itemId);
     // An entry marked deleted, or one with local version 0, does not count as a copy this client
     // holds.
-    return entry.state != SccCacheEntry::StateDeleted && entry.localVersion != 0 ? copy : QString();
+    if (entry.state == SccCacheEntry::StateDeleted || entry.localVersion == 0) {
+        return LapsedCopy(
+            copy, QStringLiteral("the local cache file %1 has no current entry for it").arg(controlPath));
+    }
+    found.copy = copy;
+    return found;
+}
+
+} // namespace
+
+QString RecordedChosenFolderCopy(CDirectoryCache& cache, const QString& serverPath)
+{
+    QString ignored;
+    return RecordedChosenFolderCopy(cache, serverPath, ignored);
+}
+
+// A lapsed copy is no problem here: it gives a null text and leaves problem empty, like an item that
+// was never checked out into a chosen folder.
+QString RecordedChosenFolderCopy(CDirectoryCache& cache, const QString& serverPath, QString& problem)
+{
+    const CRecordedCopyFinding found = FindRecordedCopy(cache, serverPath);
+    problem = found.problem;
+    return found.copy;
 }
 
 bool IsRecordedByThisClient(CDirectoryCache& cache, const QString& serverPath, const QString& localPath)
@@ -162,22 +201,30 @@
 QString OutsideWorkingFolderText(CDirectoryCache& cache, const QString& serverPath, const QString& localPath,
     const QString& folder, const QString& outcome)
 {
-    QString problem;
-    const QString copy = RecordedChosenFolderCopy(cache, serverPath, problem);
+    const CRecordedCopyFinding recorded = FindRecordedCopy(cache, serverPath);
+    const QString& known = recorded.copy.isEmpty() ? recorded.lapsed : recorded.copy;
     QString copyFolder;
     QString copyName;
-    COperationClient::SplitLocalPath(copy, copyFolder, copyName);
+    COperationClient::SplitLocalPath(known, copyFolder, copyName);
     QString pathFolder;
     QString pathName;
     COperationClient::SplitLocalPath(localPath, pathFolder, pathName);
+    const bool inCopyFolder = !known.isEmpty() && copyFolder == pathFolder;
     // When the recorded copy is in the same folder as the refused path, naming that copy tells the
-    // user more than the working folder would. Otherwise the problem with the record, if there is
-    // one, is added to the text.
-    if (!copy.isEmpty() && copyFolder == pathFolder)
-        return OperationText::NotTheCheckedOutCopy(localPath, copy, outcome);
+    // user more than the working folder would. Otherwise the problem with the record, or the reason
+    // why a copy recorded in that folder no longer counts, is added to the text if there is one.
+    if (inCopyFolder && !recorded.copy.isEmpty())
+        return OperationText::NotTheCheckedOutCopy(localPath, recorded.copy, outcome);
     const QString text = folder.isEmpty() ? OperationText::NoWorkingFolderFor(serverPath)
                                           : OperationText::NotInWorkingFolder(localPath, folder);
-    return problem.isEmpty() ? text : text + QStringLiteral(". ") + problem;
+    if (!recorded.problem.isEmpty())
+        return text + QStringLiteral(". ") + recorded.problem;
+    if (inCopyFolder) {
+        return text
+            + QStringLiteral(". The copy %1 recorded with your check out does not count: %2")
+                  .arg(recorded.lapsed, recorded.lapseReason);
+    }
+    return text;
 }
 
 int CheckLocalPathFromServer(CDirectoryCache& cache, const QString& serverPath, const QString& localPath,
